The working directory tests of kxctl repeat themselves. The test with the decoys spells out the same steps four times, for a file, a directory, a pipe and a link: make a fresh directory, place the decoy, compare the answer. Files are written through hand-made streams, although the scratch directory can write files itself, and each command names the simulated host again. Please state the shared steps once, so that a case shows only what is special about it and a further decoy is cheap to add. Every present check, expected value and failure text has to stay.

The test OfTheUserHoldsNothingThatChangesAnAnswer takes a baseline with answer() and then goes through four bare blocks. Each block declares a Directory, puts something called zfab4 into it, and ends with EXPECT_EQ(answer(), expected) and a short text such as "a file" or "a pipe". Only the middle of each block differs. The frame around it is the actual rule under test, and it is written four times.

That repetition has a cost beyond length. The braces matter, because they end the life of one Directory before the next begins, but only the comment in the first block hints at it. Somebody who adds a fifth decoy has to copy the braces, the declaration and the comparison, and a copy without the comparison still compiles and passes while checking nothing. I want the comparison to come with the case automatically.

So I put the frame into a member of the fixture, expect_answer_beside. It takes the text that names the decoy, the expected answer, and a function that places the decoy in the directory it is given. The member creates the Directory, calls place, and compares. The Directory is a local variable there, so it is gone when the call returns, which is the same lifetime that each block gives it today.

Two other shapes suggest themselves. A value-parameterised test would give each decoy its own test, but it would also rename the tests and build the baseline and the 6.6.6 module file again for each of them. A loop over a table of decoys needs the same functions as table entries plus a struct to hold them, and gains nothing over four calls. I keep one test with four calls, and the baseline is still computed once at the top.

The pipe case needs care, because it uses ASSERT_EQ on the result of mkfifo. In a block of the test body, a failed assertion returns from the whole test. Inside a lambda it returns only from the lambda, and the caller would carry on and compare answers in a directory that has no pipe in it. That comparison would probably succeed and say nothing about pipes. The helper therefore asks HasFatalFailure() after place and returns before the comparison when it is true.

With values: suppose mkfifo returns -1. Under the present lines, ASSERT_EQ(-1, 0) fails, the test body ends, and the link block never runs. Under the new lines the same assertion fails, the helper returns without a comparison, and the link call still places its files. HasFatalFailure() remains true for the rest of the test, so that call makes no comparison either. The test fails in both versions with the mkfifo assertion as its only fatal failure, and the only extra work is a few files in a scratch directory.

In the ordinary case nothing changes in what is checked. For the first decoy, the directory holds zfab4 with the bytes of the 6.6.6 module, plus libkxlinhw.so.6 and libpci.so.3 with the text "no library". The answer is compared with the baseline, which must contain 1.2.3. If kxctl picked up the decoy, its answer would differ from the baseline, and the failure would still carry "a file". The reported line number now lies in the helper for all four cases, so that text is what tells them apart, and I pass it as the first argument.

The streams can go as well. ScratchDirectory already has write(name, content), which opens the file below its own path with std::ios::binary and writes the content. The module bytes are written in binary mode today, so they arrive the same. The two fake libraries and saved.conf are opened without that flag at present, but on Linux the flag makes no difference. The name updates/zfab4 works too, because write joins it to the path of the directory, and the updates subdirectory is created just before. With the streams gone, <fstream> gives way to <functional>, which std::function needs.

The other repetition is test::run_on(host_, ...). Every command that these tests start runs on the host of the fixture, so the first argument carries no information. A small member run(words) passes host_ along and returns the same test::Result. The loop in answer() uses it, and so do the commands of the tests about relative names and about the removed working directory. The braced word lists still convert to a vector of strings, as they do for the parameter of run_on.

I leave the checks around those commands as they are. One could fold "exits with 0 and leaves a file" into another helper, but restore leaves no file to look for, the flash dump prints its standard error on failure, and the missing file compares an exact message. Three similar pairs of short lines read well enough once the host is out of them, and a helper with options would hide more than it saves.

I also do not route MayBeGone through the new decoy helper. It compares only the output of card list, and it moves the process into a subdirectory that it then removes. Using answer() there would bring in more commands and their exit codes, which is a wider claim than the test makes now. It gets the shorter call and nothing else.

No new test is needed, since the file is itself the test and its cases stay the same. What deserves a look in review is that each of the four decoys still reaches a comparison, that the link case still creates both the link to real and the file below updates, and that the comment above the cases speaks of calls instead of blocks.

@@ -8,7 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <functional>
 #include <kxsim/host.hpp>
 
 #include "kxctl/on_host.hpp"
@@ -52,16 +52,32 @@
             {.chip = "Q5", .location = "03:00.4", .ports = {{.name = "eth2"}, {.name = "eth3"}}});
     }
 
+    // The result of a command on the simulated host.
+    test::Result run(const std::vector<std::string>& words) { return test::run_on(host_, words); }
+
     // Exit code, output and error of three commands, joined in a fixed order into one string, so a
     // change in any of them changes the result.
     std::string answer() {
         std::string answers;
         for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
                  {"module", "list"}, {"card", "list"}, {"port", "list", "03:00.4"}}) {
-            const test::Result result = test::run_on(host_, words);
+            const test::Result result = run(words);
             answers += std::to_string(result.exit) + result.out + result.err;
         }
         return answers;
+    }
+
+    // The answer is the expected one in a fresh working directory that holds the decoy that place
+    // puts there. Without its decoy a comparison would show nothing, so it is left out then.
+    void expect_answer_beside(
+        const std::string& decoy, const std::string& expected,
+        const std::function<void(const Directory&)>& place) {
+        const Directory directory;
+        place(directory);
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_EQ(answer(), expected) << decoy;
     }
 
     kxsim::Host host_;
@@ -73,34 +89,25 @@
     const std::string expected = answer();
     EXPECT_THAT(expected, testing::HasSubstr("1.2.3"));
     const std::string other = module_file("6.6.6");
-    {
-        // Each block makes a fresh working directory holding one kind of decoy under the module's
-        // name: a module file of version 6.6.6 beside fake libraries, a directory, a named pipe,
-        // and a link with an updates subdirectory.
-        const Directory directory;
-        std::ofstream(directory / "zfab4", std::ios::binary) << other;
-        std::ofstream(directory / "libkxlinhw.so.6") << "no library";
-        std::ofstream(directory / "libpci.so.3") << "no library";
-        EXPECT_EQ(answer(), expected) << "a file";
-    }
-    {
-        const Directory directory;
+    // Each call places one kind of decoy under the module's name: a module file of version 6.6.6
+    // beside fake libraries, a directory, a named pipe, and a link with an updates subdirectory.
+    expect_answer_beside("a file", expected, [&](const Directory& directory) {
+        directory.write("zfab4", other);
+        directory.write("libkxlinhw.so.6", "no library");
+        directory.write("libpci.so.3", "no library");
+    });
+    expect_answer_beside("a directory", expected, [](const Directory& directory) {
         fs::create_directory(directory / "zfab4");
-        EXPECT_EQ(answer(), expected) << "a directory";
-    }
-    {
-        const Directory directory;
+    });
+    expect_answer_beside("a pipe", expected, [](const Directory& directory) {
         ASSERT_EQ(mkfifo((directory / "zfab4").c_str(), 0600), 0);
-        EXPECT_EQ(answer(), expected) << "a pipe";
-    }
-    {
-        const Directory directory;
-        std::ofstream(directory / "real", std::ios::binary) << other;
+    });
+    expect_answer_beside("a link", expected, [&](const Directory& directory) {
+        directory.write("real", other);
         fs::create_symlink("real", directory / "zfab4");
         fs::create_directory(directory / "updates");
-        std::ofstream(directory / "updates/zfab4", std::ios::binary) << other;
-        EXPECT_EQ(answer(), expected) << "a link";
-    }
+        directory.write("updates/zfab4", other);
+    });
 }
 
 TEST_F(WorkingDirectory, OfTheUserIsWhereFilesAreNamedFrom) {
@@ -108,17 +115,16 @@
     fs::create_directory(directory / "below");
     // Relative names given to metrics, report, restore and flash dump are resolved against the
     // working directory, including names in a subdirectory.
-    EXPECT_EQ(test::run_on(host_, {"metrics", "--output", "below/metrics.prom"}).exit, 0);
+    EXPECT_EQ(run({"metrics", "--output", "below/metrics.prom"}).exit, 0);
     EXPECT_TRUE(fs::exists(directory / "below/metrics.prom"));
-    EXPECT_EQ(test::run_on(host_, {"report", "--html", "report.html"}).exit, 0);
+    EXPECT_EQ(run({"report", "--html", "report.html"}).exit, 0);
     EXPECT_TRUE(fs::exists(directory / "report.html"));
-    std::ofstream(directory / "saved.conf") << "";
-    EXPECT_EQ(test::run_on(host_, {"restore", "saved.conf"}).exit, 0);
-    const test::Result read =
-        test::run_on(host_, {"flash", "dump", "03:00.4", "flash.bin", "--region", "config"});
+    directory.write("saved.conf", "");
+    EXPECT_EQ(run({"restore", "saved.conf"}).exit, 0);
+    const test::Result read = run({"flash", "dump", "03:00.4", "flash.bin", "--region", "config"});
     EXPECT_EQ(read.exit, 0) << read.err;
     EXPECT_TRUE(fs::exists(directory / "flash.bin"));
-    const test::Result missing = test::run_on(host_, {"restore", "missing.conf"});
+    const test::Result missing = run({"restore", "missing.conf"});
     // A missing file is reported under the name as it was given, not as an absolute path.
     EXPECT_EQ(missing.err, "kxctl: missing.conf: No such file or directory\n");
 }
@@ -126,12 +132,12 @@
 TEST_F(WorkingDirectory, MayBeGone) {
     // The answer is taken before the working directory is removed from under the process, and the
     // command must still print the same.
-    const std::string expected = test::run_on(host_, {"card", "list"}).out;
+    const std::string expected = run({"card", "list"}).out;
     const Directory directory;
     fs::create_directory(directory / "gone");
     fs::current_path(directory / "gone");
     fs::remove(directory / "gone");
-    EXPECT_EQ(test::run_on(host_, {"card", "list"}).out, expected);
+    EXPECT_EQ(run({"card", "list"}).out, expected);
 }
 
 }  // namespace
